A colour file accepts only plain decimal numbers, in which red sits in the lowest byte. Someone who edits the file by hand usually has a colour in web notation and must convert it and swap red and blue first. An entry such as `#FFFFB0` makes the whole file unreadable today.

Please let reading a colour file also accept `#RRGGBB` and the short `#RGB`, in either letter case, mixed freely with decimal entries. Decimal entries must keep their meaning, and a malformed web colour must still be refused with the present message. Files are still written in decimal.

When `read_color_file` finishes a token, it trims it and passes it to `t.toInt(&ok)`. That call uses base 10, so the only entry it takes is a decimal integer. Anything else sets `ok` to false, and the function reports that the file holds something "which is not a color value" and returns false. One entry in another notation is therefore enough to lose the whole file.

The decimal form is awkward for a person because of its byte order. The built-in scheme shows it: the soft yellow for changed data is 11599871, which is 0xB0FFFF in hexadecimal, and the navy of the frame titles is 6302224, which is 0x602A10. Read as red, green, blue, the first would be a light cyan and the second a brown. The colours match their descriptions only if red is in the lowest byte and blue in the highest. A hand conversion from web notation that misses this swap still gives a valid number, so the mistake shows up only as a wrong colour on screen.

I let the reader accept web notation and do the swap itself. The leading `#` makes this safe to add: `toInt` never accepts a token that starts with it, so no entry that reads correctly today can change its meaning. A bare `102060` stays a decimal number, and I do not try to guess hexadecimal from digits without the mark.

A smaller solution would be to cut off the `#` and call `toInt(&ok, 16)` on the rest, but that is too lenient and also leaves the bytes in the wrong order. An integer conversion takes a sign, so `#-12345` has the right length and would pass as a negative number. I check each digit instead, with a small `hex_digit` helper that returns -1 for anything outside the three hexadecimal ranges. `QColor` could parse the text too, but it would bring a GUI type into file-reading code that so far works with plain integers, and it also accepts colour names and longer forms that I do not want here.

The channel loop in `web_color` covers both lengths. With seven characters each channel has two digits; with four it has one, and `j % digits` reads that digit twice, which is the usual meaning of the short form. Each channel's level is then shifted by `8 * channel`, so red, which comes first in the text, lands in the lowest byte.

Take `#FFFFB0` as an example. Under the present lines `toInt` fails and the read ends with the error. Under the new lines the levels are 255, 255 and 176, and the result is 255 + 255 * 256 + 176 * 65536 = 11599871, exactly the built-in value for changed data. The short form `#FB0` expands to 255, 187 and 0 and gives 48127, where today it is refused as well.

Malformed entries need the same care. `#12345` has six characters, neither four nor seven, so `web_color` returns an empty optional. `#12G456` has the right length but fails at the `G`. A lone `#` and an eight-digit form with an alpha channel fail on length. All of them reach the existing error branch, which still quotes the first 40 characters of the token, so the message a user sees for a bad entry does not change.

I put the choice between the two notations into `color_value`, which returns a `std::optional<int>`, so the lambda has a single failure test and a single value to store. This needs the `<optional>` header. The decimal path inside it is the same `toInt` call as before, so signs and out-of-range numbers are treated as they are now. The test for an empty token or a full scheme still comes before the conversion, so blank entries, and text after the last needed value, are skipped as today.

Only reading changes. `write_color_file` is documented as writing the six-line integer layout, and I leave it alone, so a scheme saved from the colour dialog comes out in decimal even if the file was edited with web colours. That keeps saved files in the established format. The settings code falls back on `builtin_colors()` when it cannot use a file, so a hand-edited file with web colours should now probably take effect there instead of being dropped.

A test should read a file that mixes decimal entries with `#FFFFB0`, `#ffffb0` and `#FFF`, and compare the resulting values, with at least one colour whose red and blue differ so that a missing swap is caught. It should also check that `#12345`, `#12G456` and `#-12345` fail with a reason and leave the caller's scheme untouched. Writing a scheme that was read from web notation and reading it back should give the same values. I also note the byte order beside the built-in scheme, with both example colours, since the conversion depends on it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tessaran {
 
@@ -24,12 +26,59 @@
 // A colour file is a few hundred bytes; anything past this is not one.
 constexpr qint64 max_color_file_size = 64 * 1024;
 
+// The value of one hexadecimal digit, -1 for any other character.
+constexpr int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The scheme value of a colour in web notation, #RRGGBB or #RGB; text begins
+// with the '#'. Web notation names red first and a scheme value has red in its
+// lowest byte, so the channels change places. Empty when text is malformed.
+std::optional<int> web_color(const QByteArray& text)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    const int digits = text.size() == 7 ? 2 : 1;  // per channel
+    int value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int level = 0;
+        for (int j = 0; j < 2; ++j) {
+            // The single digit of the short form counts twice.
+            const int d = hex_digit(text.at(1 + channel * digits + j % digits));
+            if (d < 0)
+                return std::nullopt;
+            level = level * 16 + d;
+        }
+        value |= level << (8 * channel);
+    }
+    return value;
+}
+
+// One entry of a colour file: a decimal number or a colour in web notation.
+std::optional<int> color_value(const QByteArray& text)
+{
+    if (text.startsWith('#'))
+        return web_color(text);
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
 }  // namespace
 
 const ColorScheme& builtin_colors()
 {
     // The same values as data/tessaran_defcolors.dat: pale frame backgrounds,
     // navy frame titles, black on white fields, soft yellow for changed data.
+    // A value has red in its lowest byte: the navy 6302224 is #102A60 in web
+    // notation, the yellow 11599871 is #FFFFB0.
     static const ColorScheme scheme = {
         11599871,                           // 0 changed data
         15787741, 6302224, 0, 16777215, 0,  // 1..5 Parameters
@@ -75,7 +124,8 @@
     }
     file.close();
 
-    // Commas and line ends separate alike; stray blanks are tolerated.
+    // Commas and line ends separate alike; stray blanks are tolerated. Files
+    // edited by hand may give a colour as #RRGGBB or #RGB instead of a number.
     ColorScheme read{};
     int count = 0;
     QByteArray token;
@@ -84,15 +134,14 @@
         token.clear();
         if (t.isEmpty() || count == color_count)
             return true;
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        if (!ok) {
+        const std::optional<int> v = color_value(t);
+        if (!v) {
             if (error)
                 *error = QStringLiteral("Color file %1 holds \"%2\", which is not a color value.")
                              .arg(QDir::toNativeSeparators(path), QString::fromLatin1(t.left(40)));
             return false;
         }
-        read[size_t(file_order[count++])] = v;
+        read[size_t(file_order[count++])] = *v;
         return true;
     };
     for (const char c : data) {
